The end-to-end tests name datasets for their successful runs as command-line arguments. The --list option appears in two error cases, a list with a bad line and a list that does not exist, so a fault in archiving from a valid list would go unnoticed. We want tests that archive from a valid list file: a first run, a repeated run, --dry-run, --tape, the file-size limit, and the usage errors for a missing --resource, an unknown option and -v with -q. The existing checks must stay as strict as they are.

The program accepts datasets in two ways: as pairs of arguments such as ab12cd01 wfc, or in a file given with --list. The tests exercise the first way thoroughly. The second appears in two entries of the usage-error table: bad.list, which must be rejected at line 2, and missing.list, which must give exit status 1. Both stop before any dataset is archived, so they say nothing about what a valid list does.

That gap matters because a list is the natural way to hand over many datasets. If the list reader swapped the name and the data id, or ignored an option that applies to arguments, both error cases would probably still pass. I therefore want the valid list held to the outcomes that the argument form already has to produce.

The format can be taken from the present test data. The bad list contains "ab12cd01 wfc\nab12cd02\n", and the complaint concerns line 2, where the data id is missing. A line is thus a name and a data id separated by a space. From the four strings ab12cd01, wfc, ab12ef00 and asn I need the text "ab12cd01 wfc\nab12ef00 asn\n". A small helper, through_list, writes that text to a given path and returns --list and the path as two arguments.

The other thing I need is a convenient way to combine options with either form of naming. At present with_resource takes one vector and puts --resource dolvan.rsc in front of it. I give it a second parameter, empty by default, which is appended at the end. With {"--tape"} and a list at some path P, it yields --resource, dolvan.rsc, --tape, --list, P. A call with one vector still yields exactly what it yields today, because appending an empty vector changes nothing.

I considered making the naming form a second test parameter, so that every test would run twice. The parameter type belongs to Host_test in the fixture header, and other tests probably rely on it being just the backend. It would also double the run time of tests for which the naming form is irrelevant. Choosing the cases where a list could plausibly behave differently keeps the change local.

The first case is a plain run with a two-line list. I expect exit status 0, the summary "archived 2, already archived 0, failed 0", one vams_archive row per dataset with a file count of 3, and six files under ingest. I also expect three request_members rows, both OSF entries and two report lines with the status archived. I take these values from what the same datasets give when named as arguments. I leave the files total in the summary line alone, since the table rows and the directory contents pin the counts more directly.

The order of the expected ingest paths deserves care. files_under returns sorted relative paths, so ingest/asn/ab12ef00_asn.fits comes first, then the three ab12cd01 files under ingest/wfc, then ab12ef01_raw.fits and ab12ef02_raw.fits. For the table rows I sort by the dataset name in the query, so that neither backend's natural row order matters.

For the repeated run, I turn the body of SecondRunChangesNothing into a loop over the two forms. The datasets are first archived from arguments, and the test then runs them again as arguments and finally through the list. In each pass the summary must read "archived 0, already archived 2, failed 0", and the rows, the request files and the OSF content must equal what was recorded before. This also shows that both forms identify the same datasets: a list that led to a different name or data id could not come back as already archived.

The loop needs one precaution. Both passes write again.jsonl, and I do not want to depend on whether the program truncates or appends to an existing report. The test removes the file before each pass and then expects exactly two lines. That count is new for the argument form as well, and it makes the test stricter: today an empty report would let the loop over its lines pass without checking anything.

The dry run can be repeated safely inside its own test, because it must leave nothing behind. I run the list form directly after the argument form and look for the two member lines and the request file suffix _ab12cd01_wfc.areq in its output. The existing checks that requests and ingest do not exist come after both runs, so they now cover both. I do not compare the two outputs as whole texts, because the request file name probably carries the time of the run and could differ between them.

The tape form cannot be repeated in the same way, since ab12cd02 is already archived once the first run ends. A separate test therefore archives ab12cd02 with --tape from a one-line list in a fresh copy. It expects one request file whose third line from the end is SAVESET=ab12cd02_wfc.bck and whose last line is END, the same values the argument form has to give. If --tape were honoured only for datasets named as arguments, this test would fail.

In the usage table I add three entries with a valid list: one without --resource, one with --bogus, and one with both -v and -q. They expect status 64 and the messages already required when the datasets are arguments. Because the list itself is sound, the only thing wrong in each entry is the option under test. I leave the two existing list entries as they are.

The file-size limit needs its own test for a similar reason: a failed dataset may leave records, and I do not want to guess how a second attempt in the same copy would report. The shell command that sets ulimit -f 2048 and then runs the program would otherwise be copied, so I move it into a helper, under_size_limit. The existing test passes the same argument vector as before. The new one passes the list, whose first dataset has a raw file of 4 << 20 bytes. It expects status 2, the same failure message for ab12cd01, and "archived 1, already archived 0, failed 1", plus the OSF entry of ab12cd02 as evidence that the run went on to the next line.

The list files are written into the test's own copy, next to the resource file, so they vanish with it and do not disturb the checks on requests, ingest or data. They are passed by the full path that at returns, while the error cases keep their relative names. No existing expectation is relaxed, and nothing outside these tests has to change.

@@ -13,9 +13,29 @@
 
 const std::vector<std::string> RESOURCE{"--resource", "dolvan.rsc"};
 
-std::vector<std::string> with_resource(std::vector<std::string> arguments) {
+// The resource file, then `arguments`, then `datasets`: the arguments that
+// name the datasets, where a test keeps them apart from the options.
+std::vector<std::string> with_resource(std::vector<std::string> arguments,
+                                       const std::vector<std::string>& datasets = {}) {
     arguments.insert(arguments.begin(), RESOURCE.begin(), RESOURCE.end());
+    arguments.insert(arguments.end(), datasets.begin(), datasets.end());
     return arguments;
+}
+
+// Writes `datasets` (name and data id by turns) to the list file `path`, one
+// dataset a line; returns the arguments that name them through it.
+std::vector<std::string> through_list(const std::string& path, const std::vector<std::string>& datasets) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < datasets.size(); i += 2) text += datasets[i] + " " + datasets[i + 1] + "\n";
+    write_file(path, text);
+    return {"--list", path};
+}
+
+// The command that runs dolvan with `arguments` under a file-size limit.
+std::vector<std::string> under_size_limit(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"/bin/sh", "-c", "ulimit -f 2048 && exec \"$0\" \"$@\"", DOLVAN_EXE};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
 }
 
 std::vector<nlohmann::json> report_lines(const std::string& path) {
@@ -105,28 +125,57 @@
     EXPECT_TRUE(exists(at("osf/ingest/ab12ef00/asn")));
 }
 
-// A second run of an archived dataset changes nothing: no second row, the
-// same request file, the OSF left, exit status 0.
+// Datasets named in a list file, one a line: each gets its row, its copies,
+// its OSF and its line in the report.
+TEST_P(Host_test, ArchivesTheDatasetsOfAList) {
+    std::vector<std::string> listed = through_list(at("night.list"), {"ab12cd01", "wfc", "ab12ef00", "asn"});
+    Host_run result = run(with_resource({"--report", "run.jsonl"}, listed));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("archived 2, already archived 0, failed 0"), std::string::npos) << result.out;
+    EXPECT_EQ(rows("select dataset_name, archclass, file_cnt from vams_archive order by 1"),
+              (std::vector<std::string>{"AB12CD01|wfc|3", "AB12EF00|asn|3"}));
+    EXPECT_EQ(count("select count(*) from request_members"), 3);
+    EXPECT_EQ(files_under("ingest"),
+              (std::vector<std::string>{"ingest/asn/ab12ef00_asn.fits", "ingest/wfc/ab12cd01_flt.fits",
+                                        "ingest/wfc/ab12cd01_raw.fits", "ingest/wfc/ab12cd01_trl.fits",
+                                        "ingest/wfc/ab12ef01_raw.fits", "ingest/wfc/ab12ef02_raw.fits"}));
+    EXPECT_TRUE(exists(at("osf/ingest/ab12cd01/wfc")));
+    EXPECT_TRUE(exists(at("osf/ingest/ab12ef00/asn")));
+    std::vector<nlohmann::json> report = report_lines(at("run.jsonl"));
+    EXPECT_EQ(report.size(), 2u);
+    for (const nlohmann::json& line : report) EXPECT_EQ(line["status"], "archived");
+}
+
+// A second run of an archived dataset changes nothing, whether arguments or a
+// list file name it: no second row, the same request file, the OSF left, exit
+// status 0.
 TEST_P(Host_test, SecondRunChangesNothing) {
-    ASSERT_EQ(run(with_resource({"ab12cd01", "wfc", "ab12ef00", "asn"})).status, 0);
+    const std::vector<std::string> datasets{"ab12cd01", "wfc", "ab12ef00", "asn"};
+    ASSERT_EQ(run(with_resource(datasets)).status, 0);
     std::vector<std::string> requests = files_under("requests");
     std::vector<std::string> before = rows("select * from vams_archive order by 1");
     std::string osf = read_file(at("osf/ingest/ab12cd01/wfc"));
 
-    Host_run again = run(with_resource({"--report", "again.jsonl", "ab12cd01", "wfc", "ab12ef00", "asn"}));
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("archived 0, already archived 2, failed 0"), std::string::npos) << again.out;
-    EXPECT_EQ(rows("select * from vams_archive order by 1"), before);
-    EXPECT_EQ(count("select count(*) from archive_files"), 2);
-    EXPECT_EQ(count("select count(*) from request_members"), 3);
-    EXPECT_EQ(files_under("requests"), requests);
-    EXPECT_EQ(read_file(at("osf/ingest/ab12cd01/wfc")), osf);
-    // The converted trailer is not gathered as a member of its own.
-    EXPECT_EQ(count("select file_cnt from vams_archive where dataset_name = 'AB12CD01'"), 3);
-    for (const nlohmann::json& line : report_lines(at("again.jsonl"))) {
-        EXPECT_EQ(line["status"], "already archived");
-        EXPECT_EQ(line["state"], "handed over");
-        EXPECT_EQ(line["osf"], "");  // no OSF command ran
+    for (const std::vector<std::string>& named : {datasets, through_list(at("both.list"), datasets)}) {
+        SCOPED_TRACE(named.front());
+        std::filesystem::remove(at("again.jsonl"));
+        Host_run again = run(with_resource({"--report", "again.jsonl"}, named));
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(again.out.find("archived 0, already archived 2, failed 0"), std::string::npos) << again.out;
+        EXPECT_EQ(rows("select * from vams_archive order by 1"), before);
+        EXPECT_EQ(count("select count(*) from archive_files"), 2);
+        EXPECT_EQ(count("select count(*) from request_members"), 3);
+        EXPECT_EQ(files_under("requests"), requests);
+        EXPECT_EQ(read_file(at("osf/ingest/ab12cd01/wfc")), osf);
+        // The converted trailer is not gathered as a member of its own.
+        EXPECT_EQ(count("select file_cnt from vams_archive where dataset_name = 'AB12CD01'"), 3);
+        std::vector<nlohmann::json> report = report_lines(at("again.jsonl"));
+        EXPECT_EQ(report.size(), 2u);
+        for (const nlohmann::json& line : report) {
+            EXPECT_EQ(line["status"], "already archived");
+            EXPECT_EQ(line["state"], "handed over");
+            EXPECT_EQ(line["osf"], "");  // no OSF command ran
+        }
     }
 }
 
@@ -164,6 +213,15 @@
               std::string::npos);
     EXPECT_NE(result.out.find("request file requests/"), std::string::npos);
     EXPECT_NE(result.out.find("_ab12cd01_wfc.areq"), std::string::npos);
+    // The same datasets from a list file; the checks below cover both runs.
+    std::vector<std::string> named = through_list(at("both.list"), {"ab12cd01", "wfc", "ab12ef00", "asn"});
+    Host_run listed = run(with_resource({"--dry-run"}, named));
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::vector<std::string> parts{
+        "member " + at("data/ab12cd01/ab12cd01_trl.fits") + " -> ingest/wfc/ab12cd01_trl.fits",
+        "member " + at("data/ab12ef00/ab12ef00_asn.fits") + " -> ingest/asn/ab12ef00_asn.fits",
+        "_ab12cd01_wfc.areq"};
+    for (const std::string& part : parts) EXPECT_NE(listed.out.find(part), std::string::npos) << part;
     EXPECT_FALSE(exists(at("requests")));
     EXPECT_FALSE(exists(at("ingest")));
     EXPECT_FALSE(exists(at("data/ab12cd01/ab12cd01_trl.fits")));
@@ -182,6 +240,18 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "SAVESET=ab12cd02_wfc.bck");
     EXPECT_EQ(lines.back(), "END");
+}
+
+// --tape holds for a dataset named in a list file as well.
+TEST_P(Host_test, TapeRequestForADatasetOfAList) {
+    Host_run result = run(with_resource({"--tape"}, through_list(at("tape.list"), {"ab12cd02", "wfc"})));
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> requests = files_under("requests");
+    ASSERT_EQ(requests.size(), 1u);
+    std::vector<std::string> request = lines_of(read_file(at(requests[0])));
+    ASSERT_GE(request.size(), 3u);
+    EXPECT_EQ(request[request.size() - 3], "SAVESET=ab12cd02_wfc.bck");
+    EXPECT_EQ(request.back(), "END");
 }
 
 // Usage errors exit 64 with a message naming what was wrong; --help explains
@@ -199,6 +269,9 @@
         {with_resource({"ab12cd01"}), 64, "\"ab12cd01\" has no data id"},
         {with_resource({"--bogus", "ab12cd01", "wfc"}), 64, "--bogus"},
         {with_resource({"-v", "-q", "ab12cd01", "wfc"}), 64, "excludes"},
+        {through_list(at("good.list"), {"ab12cd01", "wfc"}), 64, "--resource is required"},
+        {with_resource({"--bogus"}, through_list(at("good.list"), {"ab12cd01", "wfc"})), 64, "--bogus"},
+        {with_resource({"-v", "-q"}, through_list(at("good.list"), {"ab12cd01", "wfc"})), 64, "excludes"},
         {with_resource({"--list", "bad.list"}), 64, "bad.list line 2"},
         {with_resource({"--list", "missing.list"}), 1, "cannot open the dataset list missing.list"},
         {{"--resource", "missing.rsc", "ab12cd01", "wfc"}, 1, "missing.rsc"},
@@ -225,12 +298,24 @@
 // SIGXFSZ and goes on to the next dataset.
 TEST_P(Host_test, FileSizeLimitFailsTheDatasetWithItsReason) {
     write_file(at("data/ab12cd01/ab12cd01_raw.fits"), std::string(4 << 20, 'x'));
-    std::vector<std::string> argv{"/bin/sh", "-c", "ulimit -f 2048 && exec \"$0\" \"$@\"", DOLVAN_EXE};
-    for (const std::string& argument : with_resource({"ab12cd01", "wfc", "ab12cd02", "wfc"})) argv.push_back(argument);
-    Host_run result = wait(start_program(argv));
+    Host_run result = wait(start_program(under_size_limit(with_resource({"ab12cd01", "wfc", "ab12cd02", "wfc"}))));
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find("[ab12cd01 wfc] failed at copies: Error status on file copy: File too large"),
               std::string::npos)
         << result.err;
     EXPECT_NE(result.out.find("archived 1, already archived 0, failed 1"), std::string::npos) << result.out;
 }
+
+// The same limit with the datasets in a list file: the run goes on to the
+// line after the failed dataset.
+TEST_P(Host_test, FileSizeLimitGoesOnWithTheList) {
+    write_file(at("data/ab12cd01/ab12cd01_raw.fits"), std::string(4 << 20, 'x'));
+    std::vector<std::string> listed = through_list(at("night.list"), {"ab12cd01", "wfc", "ab12cd02", "wfc"});
+    Host_run result = wait(start_program(under_size_limit(with_resource({}, listed))));
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err.find("[ab12cd01 wfc] failed at copies: Error status on file copy: File too large"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.out.find("archived 1, already archived 0, failed 1"), std::string::npos) << result.out;
+    EXPECT_TRUE(exists(at("osf/ingest/ab12cd02/wfc")));
+}
